The transfer watcher's tests mostly feed one list of open files and leave it alone, yet on a real desktop files are opened, closed, reordered and moved to another year while folders are watched. Where a file is closed, the tests check only which folders are still watched, not what is then offered. Please cover what gets offered when the list changes during a watch, when the file of a missing folder is closed, and when no file is active. The arrival check should be pinned for a changed list too, and the archive year's century rule directly. The program itself must stay as it is.

The watcher's contract depends on the list of open files it was last given. Its header says that an offer's `Index` is a position in that list, that the folders of those files and no others are watched, and that a folder already watched keeps what it has seen. Those promises matter when `SetFiles` is called a second time, which is an ordinary event: the user opens a file, closes one or moves a file to its next year.

The present lines touch this only lightly. `Watch` always feeds the same two files in the same order and with the year 2006; only the folder of the first one can vary. The place that closes files feeds a shorter list and then compares `WatchedFolders()` and `PolledFolders()`. That proves the folder bookkeeping, but no archive is written after the list has changed there, so the offers themselves go unchecked at that point.

A mistake here would be easy to make and hard to notice. If a second feed took fresh snapshots of folders that are already watched, an archive written just before it would be swallowed. If it emptied those snapshots, old archives would be offered again. If an offer carried a position from the earlier list, the receiver would transfer the data into the wrong client file. Folder comparisons alone would not reveal any of these.

I start with the fixture, because the new cases have to feed many slightly different lists. Writing out four-field records each time would hide the one thing that differs. `FirstFile` takes a folder and a year, `SecondFile` takes a folder, and both default to the usual stored transfer folder. `Watch` keeps its signature and feeds the same two records as before, so calls to it mean what they meant. The spelled-out records in the other `SetFiles` calls become these helpers with the same values.

The sentinel helper is the right base for the negative cases. It waits for one more offer, lets things settle and requires exactly `earlier + 1` offers in total, so an unwanted offer shows up in the count. A bare wait followed by a check for no offers could pass merely because nothing had been noticed yet. I also make it look up the last offer's `Index` in `Watcher.Files()` and expect `BETA02` there, which checks the position in each test that uses the helper.

The first watcher case writes `ACME0106.QTF` and feeds the two files in reverse order before the event loop has had a chance to run. The archive must still be offered, now with index 1 instead of 0, because the folder keeps its earlier snapshot and the offer refers to the newer list. Feeding the first order again must not repeat the offer, and the sentinel then has to be the second and last one.

Closing a file while its archive is still waiting needs a wider window than the fixture's short interval, or the archive could become stable before the test acts. I therefore set the stable interval to 1000 milliseconds, wait until one archive is pending, feed only the second file and restore `StableMs`. The folder must remain watched because the second file uses it too, but the waiting archive no longer belongs to an open file and must not be offered.

Opening a file has two variants, and I keep them apart because they rest on different promises. In a folder already watched for another file, an archive seen earlier stays seen. In a folder whose watch ended and starts again, the files already present are not arrivals. In both tests the old copy must stay silent and a new copy, with a different length and so a different stamp, must be offered as the third offer. That last step shows that the silence is not simply a dead watch.

The year case follows the same pattern. With the first file in 2006, `ACME0107.QTF` is not offered. Once the list says 2007, `ACME0106.QTF` is the foreign one, and the copy of `ACME0107.QTF` already seen must not suddenly surface. A new copy of it must then produce an offer with index 0 and the year 2007. This pins that the year comes from the list fed last and that feeding does not reconsider old files.

The watcher also accepts a check for whether a file is active, separate from the busy check. I install it only in its own test rather than in the fixture's `SetUp`. The default, where a file counts as active whenever one is fed, is what the other watcher tests run on, and installing a check for all of them would quietly take that coverage away. While the check answers no, the archive must not be offered; once it answers yes, a new copy must be offered exactly once.

For missing folders, the existing case follows them until they appear. The opposite direction deserves a case as well: when the only file using a missing folder is closed, `PolledFolders()` must become empty. If the folder is then made and filled while its file is closed, opening the file again must watch it directly and treat its contents as already there. I reuse the `LATER` folder name, since the drive that becomes ready is a separate matter.

The arrival check can be pinned without any timing. For `BETA0295.QTF` the present lines expect index 1 and the year 1995 from the original list. After swapping the first two entries, the same path must give index 0 with the other fields unchanged. Changing that entry's year to 1996 must give no offer, and so must the original list without the entry. If one of these fails, the fault is in the check rather than in the watcher.

The year rule gets its own small table, because a file's current year is compared with what `TransferArchiveYear` reads from the name. The boundary is what matters: `ACME0189` reads as 2089, while `ACME0190` reads as 1990, since only values below 90 belong to the 2000s. `ACME0100` gives 2000 and `ACME0199` gives 1999. Names with too few characters, or with `+6` in the year's place, must give -1 rather than a number that happens to parse.

I expect only what the headers state or what the present checks already rely on. I leave out, for instance, a watched folder that is deleted and made again, because its exact handling is not spelled out and would have to be checked in the watcher first. The new watcher tests add some waiting time, but they use the same short intervals and generous upper limits as the fixture, so they should not depend on a fast machine. No existing assertion is dropped or loosened.

@@ -70,6 +70,16 @@
     // Nothing while the program is busy or no file is active.
     EXPECT_FALSE(CheckTransferFileArrival(beta, files, true, true).has_value());
     EXPECT_FALSE(CheckTransferFileArrival(beta, files, false, false).has_value());
+    // The list given decides: the file's place in it, its year there and whether it is there at all.
+    QList<TWatchedFile> changed = files;
+    changed.swapItemsAt(0, 1);
+    EXPECT_EQ(CheckTransferFileArrival(beta, changed, true, false),
+              (TTransferOffer{0, "BETA02", "BETA02", 1995, beta}));
+    changed[0].Year = 1996;
+    EXPECT_FALSE(CheckTransferFileArrival(beta, changed, true, false).has_value());
+    changed = files;
+    changed.removeAt(1);
+    EXPECT_FALSE(CheckTransferFileArrival(beta, changed, true, false).has_value());
 }
 
 TEST(TransferQuestionTextTest, QuotesNameAndYearOnTwoLines) {
@@ -78,6 +88,22 @@
         TransferQuestionText("50%2 Holdings", 2006),
         "A new transfer file is available for 50%2 Holdings for the 2006 financial year.\r\nDo you want to "
         "transfer this information now ?");
+}
+
+TEST(TransferArchiveYearTest, ReadsTheTwoYearDigitsByTheCenturyRule) {
+    const std::pair<const char*, int> cases[] = {
+        {"ACME0100", 2000},
+        {"ACME0106", 2006},
+        {"ACME0189", 2089}, // the last one below 90
+        {"ACME0190", 1990}, // the first one that is not
+        {"ACME0199", 1999},
+        {"ACME01+6", -1}, // not two digits
+        {"ACME016", -1},  // one digit
+        {"ACME01", -1},   // the code alone
+        {"", -1},
+    };
+    for (const auto& [name, year] : cases)
+        EXPECT_EQ(TransferArchiveYear(name), year) << name;
 }
 
 // Folder snapshots
@@ -127,9 +153,19 @@
                          [this](const TTransferOffer& offer) { Offers.append(offer); });
     }
 
-    void Watch(const QString& acmeFolder = "C:\\QUILVANE\\TRANSFER") {
-        Watcher.SetFiles(
-            {{"ACME01", acmeFolder, 2006, "Acme"}, {"BETA02", "C:\\QUILVANE\\TRANSFER", 2006, "Beta"}});
+    // The transfer folder as the files' records store it.
+    static constexpr const char* StoredTransfer = "C:\\QUILVANE\\TRANSFER";
+
+    // The two files the tests open, close and feed again.
+    static TWatchedFile FirstFile(const QString& folder = StoredTransfer, int year = 2006) {
+        return {"ACME01", folder, year, "Acme"};
+    }
+    static TWatchedFile SecondFile(const QString& folder = StoredTransfer) {
+        return {"BETA02", folder, 2006, "Beta"};
+    }
+
+    void Watch(const QString& firstFolder = StoredTransfer) {
+        Watcher.SetFiles({FirstFile(firstFolder), SecondFile()});
     }
 
     bool WaitForOffers(qsizetype count) {
@@ -148,11 +184,14 @@
         Settle();
         ASSERT_EQ(Offers.size(), earlier + 1);
         EXPECT_EQ(Offers.last().FileCode, "BETA02");
+        // The index is a position in the list fed last.
+        EXPECT_EQ(Watcher.Files().value(Offers.last().Index).FileCode, "BETA02");
     }
 
     TTransferWatcher Watcher;
     QList<TTransferOffer> Offers;
     bool Busy = false;
+    bool Active = false; // read only where a test installs the active check
 };
 
 TEST_F(TransferWatcherTest, CreateThenUpdateOffersOnce) {
@@ -169,9 +208,7 @@
 
 TEST_F(TransferWatcherTest, OnlyTheOpenFilesArchivesArrivingInTheirFoldersAreOffered) {
     Write(Transfer + "/ACME0106.QTF", "there before the watch started");
-    Watcher.SetFiles({{"ACME01", "C:\\QUILVANE\\TRANSFER", 2006, "Acme"},
-                      {"BETA02", "C:\\QUILVANE\\TRANSFER", 2006, "Beta"},
-                      {"GAMA03", "C:\\QUILVANE\\OTHER", 2006, "Gamma"}});
+    Watcher.SetFiles({FirstFile(), SecondFile(), {"GAMA03", "C:\\QUILVANE\\OTHER", 2006, "Gamma"}});
     EXPECT_EQ(Watcher.WatchedFolders(), (QStringList{Other, Transfer}));
     // A foreign year, extension, folder and code.
     for (const char* name : {"ACME0107.QTF", "ACME0106.QTB", "ZZZZ9906.QTF"})
@@ -179,11 +216,80 @@
     Write(Other + "/ACME0106.QTF", "in another file's folder");
     ExpectOnlyTheSentinelOfferedAfter(0);
     // A file closed: its folder is no longer watched.
-    Watcher.SetFiles({{"BETA02", "C:\\QUILVANE\\TRANSFER", 2006, "Beta"}});
+    Watcher.SetFiles({SecondFile()});
     EXPECT_EQ(Watcher.WatchedFolders(), QStringList{Transfer});
     Watcher.SetFiles({});
     EXPECT_TRUE(Watcher.WatchedFolders().isEmpty());
     EXPECT_TRUE(Watcher.PolledFolders().isEmpty());
+}
+
+TEST_F(TransferWatcherTest, FeedingTheListAgainLosesNoArrivalAndRepeatsNone) {
+    Watch();
+    const QString path = Transfer + "/ACME0106.QTF";
+    // Not noticed yet when the files change places: still an arrival, offered at the new place.
+    Write(path, "arrives before the second feed");
+    Watcher.SetFiles({SecondFile(), FirstFile()});
+    EXPECT_EQ(Watcher.WatchedFolders(), QStringList{Transfer});
+    ASSERT_TRUE(WaitForOffers(1));
+    EXPECT_EQ(Offers[0], (TTransferOffer{1, "ACME01", "Acme", 2006, path}));
+    // Back in the first order: the copy already offered is not offered again.
+    Watch();
+    ExpectOnlyTheSentinelOfferedAfter(1);
+}
+
+TEST_F(TransferWatcherTest, AnArchiveWhoseFileIsClosedWhileItWaitsIsNotOffered) {
+    Watcher.SetStableInterval(1000);
+    Watch();
+    Write(Transfer + "/ACME0106.QTF", "its file is closed while it waits");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Watcher.PendingArchives() == 1; }));
+    Watcher.SetFiles({SecondFile()});
+    // The file still open shares the folder.
+    EXPECT_EQ(Watcher.WatchedFolders(), QStringList{Transfer});
+    Watcher.SetStableInterval(StableMs);
+    ExpectOnlyTheSentinelOfferedAfter(0);
+}
+
+TEST_F(TransferWatcherTest, WhatASharedFolderShowedBeforeAFileOpenedIsNotOfferedForIt) {
+    Watcher.SetFiles({SecondFile()});
+    const QString path = Transfer + "/ACME0106.QTF";
+    Write(path, "its file is not open yet");
+    ExpectOnlyTheSentinelOfferedAfter(0);
+    // Opened now: the folder keeps what it has seen.
+    Watch();
+    ExpectOnlyTheSentinelOfferedAfter(1);
+    Write(path, "a new copy, now that its file is open");
+    ASSERT_TRUE(WaitForOffers(3));
+    EXPECT_EQ(Offers[2], (TTransferOffer{0, "ACME01", "Acme", 2006, path}));
+}
+
+TEST_F(TransferWatcherTest, AFileOpenedAgainStartsFromWhatItsFolderHolds) {
+    const QString stored = "C:\\QUILVANE\\OTHER";
+    const QString path = Other + "/ACME0106.QTF";
+    Watch(stored);
+    Watcher.SetFiles({SecondFile()});
+    Write(path, "while its file is closed");
+    ExpectOnlyTheSentinelOfferedAfter(0);
+    // The folder's watch starts anew: the copy in it is no arrival, the next one is.
+    Watch(stored);
+    EXPECT_EQ(Watcher.WatchedFolders(), (QStringList{Other, Transfer}));
+    ExpectOnlyTheSentinelOfferedAfter(1);
+    Write(path, "a new copy, after its file was opened again");
+    ASSERT_TRUE(WaitForOffers(3));
+    EXPECT_EQ(Offers[2], (TTransferOffer{0, "ACME01", "Acme", 2006, path}));
+}
+
+TEST_F(TransferWatcherTest, TheYearInTheListFedLastDecides) {
+    Watch();
+    const QString next = Transfer + "/ACME0107.QTF";
+    Write(next, "ahead of its year");
+    ExpectOnlyTheSentinelOfferedAfter(0);
+    // The file moves on a year: neither the copy seen before nor last year's archive is offered.
+    Watcher.SetFiles({FirstFile(StoredTransfer, 2007), SecondFile()});
+    Write(Transfer + "/ACME0106.QTF", "behind its year");
+    ExpectOnlyTheSentinelOfferedAfter(1);
+    Write(next, "a new copy, in its year");
+    ASSERT_TRUE(WaitForOffers(3));
+    EXPECT_EQ(Offers[2], (TTransferOffer{0, "ACME01", "Acme", 2007, next}));
 }
 
 TEST_F(TransferWatcherTest, NothingIsOfferedWhileAProcessRuns) {
@@ -209,6 +315,21 @@
     ExpectOnlyTheSentinelOfferedAfter(1);
 }
 
+TEST_F(TransferWatcherTest, NothingIsOfferedWhileNoFileIsActive) {
+    Watcher.SetFileActiveCheck([this] { return Active; });
+    Watch();
+    const QString path = Transfer + "/ACME0106.QTF";
+    Write(path, "while no file is active");
+    Settle();
+    EXPECT_TRUE(Offers.isEmpty());
+    Active = true;
+    Write(path, "a new copy, with a file active");
+    ASSERT_TRUE(WaitForOffers(1));
+    Settle();
+    ASSERT_EQ(Offers.size(), 1);
+    EXPECT_EQ(Offers[0], (TTransferOffer{0, "ACME01", "Acme", 2006, path}));
+}
+
 TEST_F(TransferWatcherTest, EachNewCopyIsOfferedOnceButNotTheProgramsOwn) {
     // The folder stored in another case with a trailing separator; the name in lower case.
     Watch("c:\\quilvane\\transfer\\");
@@ -238,8 +359,7 @@
 TEST_F(TransferWatcherTest, FoldersMissingWhenFedArePolledUntilTheyAppear) {
     const QString later = TempPath("home/QUILVANE/LATER");
     const QString drive = TempPath("q");
-    Watcher.SetFiles(
-        {{"ACME01", "C:\\QUILVANE\\LATER", 2006, "Acme"}, {"BETA02", "Q:\\TRANSFER", 2006, "Beta"}});
+    Watcher.SetFiles({FirstFile("C:\\QUILVANE\\LATER"), SecondFile("Q:\\TRANSFER")});
     EXPECT_EQ(Watcher.PolledFolders(), (QStringList{later, "Q:\\TRANSFER"}));
     // A folder made afterwards, and a drive that becomes ready.
     ASSERT_TRUE(QDir().mkpath(later) && QDir().mkpath(drive + "/TRANSFER"));
@@ -251,4 +371,22 @@
     EXPECT_EQ(Watcher.WatchedFolders(), (QStringList{later, drive + "/TRANSFER"}));
 }
 
+TEST_F(TransferWatcherTest, AMissingFolderIsPolledOnlyWhileItsFileIsOpen) {
+    const QString stored = "C:\\QUILVANE\\LATER";
+    const QString later = TempPath("home/QUILVANE/LATER");
+    Watch(stored);
+    EXPECT_EQ(Watcher.PolledFolders(), QStringList{later});
+    EXPECT_EQ(Watcher.WatchedFolders(), QStringList{Transfer});
+    Watcher.SetFiles({SecondFile()});
+    EXPECT_TRUE(Watcher.PolledFolders().isEmpty());
+    // Made and filled while its file is closed: there before the watch starts again.
+    ASSERT_TRUE(QDir().mkpath(later));
+    Write(later + "/ACME0106.QTF", "while its file is closed");
+    ExpectOnlyTheSentinelOfferedAfter(0);
+    Watch(stored);
+    EXPECT_TRUE(Watcher.PolledFolders().isEmpty());
+    EXPECT_EQ(Watcher.WatchedFolders(), (QStringList{later, Transfer}));
+    ExpectOnlyTheSentinelOfferedAfter(1);
+}
+
 } // namespace
